The destroy benchmark times only our own ECS, so its result has no sparse-set yardstick from the same run to be read against. Add the sparse-set counterpart at the same entity counts, timing the destroys but not the filling or teardown.

BM_Destroy is registered for 16 << 10 and 1 << 20 entities, but no sparse-set benchmark stands beside it. The memory benchmark just above it in the registrations does have such a partner, BM_MemoryPerEntitySparseSet. Without one, a destroy time is a bare number: a reader can't tell whether it is good for this machine or merely what any ECS would pay. SparseSetEcs already has a Destroy(uint32_t), which removes the entity from each existing pool and puts its index on the free list, so the yardstick only needs to be measured.

I write the new benchmark with SparseFilled, passing false for the third component, so each entity holds a Position and a Velocity. Calling Remove for each component type would be the other way to empty the pools, but it would skip the free list and so measure something less than a destroy. Entities are destroyed in creation order, which makes the packed arrays move their last element into the freed slot until half of the entities remain.

Destroying consumes the data, so each iteration needs a fresh fill. The fill and the final reset both sit under PauseTiming, and only the loop over the entities is timed. The free list starts empty in every iteration, so its growth falls inside the timed part; I leave it there because it is a real cost of Destroy. DoNotOptimize on the pointer, followed by ClobberMemory, keeps the compiler from discarding the writes.

Today, running with the filter BM_Destroy gives two results, for 16384 and 1048576 entities. Afterwards it gives four, because BM_DestroySparseSet matches the same filter and uses the same two counts. Anyone who wants only the first pair has to tighten the filter. Items processed is iterations times count, so the rate reads as destroys per second. There is no value to assert here; the check is that the file builds and that both sizes run to the end.

@@ -363,6 +363,24 @@
         benchmark::DoNotOptimize(world->EntityCount());
         state.PauseTiming();
         world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same destroys in the sparse set: each one removes the entity from both of its pools.
+void BM_DestroySparseSet(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint32_t> entities;
+        auto ecs = SparseFilled(count, false, &entities);
+        state.ResumeTiming();
+        for (uint32_t e : entities) ecs->Destroy(e);
+        benchmark::DoNotOptimize(ecs.get());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        ecs.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -448,6 +466,7 @@
 BENCHMARK(BM_MemoryPerEntity)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerEntitySparseSet)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroySparseSet)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelUpdate)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelLight)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelLightPlainArrays)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
